The time-out case in RunTest does not time anything out. The `slow` script looks for `sleep` on a PATH that holds only the test's own folders, so it most likely fails at once, and the message is the same either way. The case should really run into its limit, and should fail if the child ends early. The test also passes no stream to Run, so nothing checks that the child's output and error reach the files the caller gives, or that arguments arrive whole. Please cover these too, keeping the present checks.

The `slow` case claims to show what Run reports when the limit of 100 milliseconds passes. Its script is `exec sleep 30`, and Command gives the child a PATH equal to `path`. That string is the missing folder `nowhere`, an empty part, and the temporary `bin`. None of these normally holds a `sleep` program, since an empty part means the working directory. The shell therefore cannot find it.

A shell that cannot find the program named in `exec` ends with status 127. Run turns any status other than 0 into "Command failed: slow", and it gives exactly that text for a child it had to kill. The present comment even says that both endings share one message form. So the two checks pass a few milliseconds after the start, and they would go on passing if the limit were ignored altogether.

The direct cure is to have the script name `/bin/sleep` by its full path. I prefer this to putting the system folders on `path`, because the neighbouring cases depend on a search path made only of test folders. With `/bin` on it, the lookups of `missing` and `plain` would depend on what the machine has installed. The `exec` stays, so the sleep still takes over the shell's process and killing the child leaves nothing behind.

Mending the script is not enough, because the case could slip back to a quick failure without anyone noticing. I want evidence that the limit was reached. The time taken is the plainest evidence: read `steady_clock` before the call and require that at least the limit has passed afterwards. I set no upper bound. A busy machine may be slow to start a process, and a sleep that ran its full 30 seconds would end with status 0, which `ASSERT_FALSE` already rejects.

The second piece of evidence is the child's error stream. Under the present script the shell would complain there that `sleep` is not found, but both streams are null, so the complaint is discarded. With the stream kept, the case can require it to be empty. That holds even if the kill comes before the shell reaches `exec`, since nothing has been written by then. Asking the script to announce itself first would be worse, because 100 milliseconds may not be enough for that under load.

Keeping the stream points to a wider gap in the same test. The `ok` script writes its PATH to a file beside itself, and the test opens that file by hand, while Run is called with two null streams. Run promises to write the child's output and error to `out` and `err`, and this case does not touch that promise. If Run swapped the streams or dropped one, the case would still pass. The script can simply print to its standard streams and let Run deliver the text.

Both cases then need the same steps: open two files, run, close them, read them back. I put these in one small helper that returns the Status with the two texts. It uses named files in the TempDir, and closes them before reading. That way it does not matter whether Run hands the descriptors to the child or copies the text through stdio, because closing flushes whatever is buffered. If a file cannot be opened, the helper records a failure and skips closing the null pointer. `ReadOrMissing` from testkit does the reading.

For `ok` I pass the arguments `a`, `b c` and an empty one. The script prints its PATH on one line, then each argument in brackets, and writes `note` to standard error. Today the test compares one line from the side file with `path` and a newline, and the argument list is empty. Under the new lines the output must be `path`, a newline and `[a][b c][]`, and the error text must be `note` and a newline. An argument split at its space would give `[b][c]`, and a lost empty argument would drop the last pair of brackets. This matters because the failure message joins arguments with plain spaces, so it cannot reveal such a fault.

I keep the first run of `ok` with null streams. It is now a stronger check than before, because the script really writes to both streams: a child started with those descriptors closed would probably fail in `echo` and return a failing status. The comparison of the child's PATH is kept too, as the first line of the captured output, so no present check is given up.

For `slow`, the present lines accept status 127 after a moment. Under the new lines that same ending would fail twice, once on the elapsed time and once on the error text, while a sleep killed at the limit passes all the checks. That ending is a SIGKILL, so the case also comes to cover a child ended by a signal. The program itself needs no change. The comment at the top should say that the scripts' output is read as well, and `<chrono>` and `<cstdio>` are worth including directly, since the test uses both.

@@ -1,12 +1,15 @@
 /*
  * Checks how the agent's search path is put together from the environment and how a finished child
  * process is reported. The first test compares whole path strings; the second puts small shell
- * scripts in a temporary folder and runs them through Command and Run, reading the error text for
- * each way of ending.
+ * scripts in a temporary folder and runs them through Command and Run, reading what they wrote and
+ * the error text for each way of ending.
  */
 #include "install/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "testkit/testkit.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using testkit::ScopedEnv;
+
+// How a run ended and what the child wrote to each stream.
+struct Ran {
+  Status status;
+  std::string out, err;
+};
+
+// Runs `cmd` with its output and error going to files in `tmp`, and reads them back. A `timeout`
+// of zero is no limit, as for Run.
+Ran RunToFiles(const testkit::TempDir& tmp, const Cmd& cmd,
+               std::chrono::milliseconds timeout = {}) {
+  std::FILE* out = std::fopen(tmp.Sub("out").c_str(), "w");
+  std::FILE* err = std::fopen(tmp.Sub("err").c_str(), "w");
+  EXPECT_TRUE(out != nullptr && err != nullptr);
+  Status status = install::Run(cmd, out, err, timeout);
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  return {status, testkit::ReadOrMissing(tmp.Sub("out")),
+          testkit::ReadOrMissing(tmp.Sub("err"))};
+}
 
 TEST(AgentPathTest, PathThenTheAgentsUsualFolders) {
   ScopedEnv home("HOME", "/h");
@@ -44,11 +67,12 @@
 
 TEST(RunTest, ReportsHowTheChildEnded) {
   testkit::TempDir tmp;
-  tmp.Write("bin/ok", "#!/bin/sh\necho \"$PATH\" > \"$0.out\"\n");
+  tmp.Write("bin/ok",
+            "#!/bin/sh\necho \"$PATH\"\nprintf '[%s]' \"$@\"\necho note >&2\n");
   tmp.Write("bin/bad", "#!/bin/sh\nexit 3\n");
   // With exec the sleep takes over the shell's own process, so ending the child leaves no sleep
-  // behind.
-  tmp.Write("bin/slow", "#!/bin/sh\nexec sleep 30\n");
+  // behind. It is named by its full path because the child's PATH has only the folders below.
+  tmp.Write("bin/slow", "#!/bin/sh\nexec /bin/sleep 30\n");
   tmp.Write("bin/plain", "not executable");
   ASSERT_EQ(system(("chmod +x " + tmp.Sub("bin/ok") + " " + tmp.Sub("bin/bad") +
                     " " + tmp.Sub("bin/slow"))
@@ -58,14 +82,14 @@
   // bin.
   const std::string path = tmp.Sub("nowhere") + "::" + tmp.Sub("bin");
 
-  Cmd ok = Command("ok", path, {});
+  // Null streams discard what the child writes; it still succeeds.
+  Cmd ok = Command("ok", path, {"a", "b c", ""});
   ASSERT_TRUE(install::Run(ok, nullptr, nullptr));
-  std::FILE* f = std::fopen(tmp.Sub("bin/ok.out").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[4096] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::fclose(f);
-  EXPECT_EQ(std::string(line), path + "\n");  // the child's PATH
+  const Ran written = RunToFiles(tmp, ok);
+  ASSERT_TRUE(written.status);
+  // The child's PATH, then each argument as it arrived.
+  EXPECT_EQ(written.out, path + "\n[a][b c][]");
+  EXPECT_EQ(written.err, "note\n");
 
   // The message joins the arguments with plain spaces and no quotes, so "b c" reads like two
   // arguments.
@@ -83,11 +107,15 @@
     EXPECT_TRUE(NotFound(missing.error()));
   }
 
-  // Running out of time gives the same message form as a failing exit status.
-  Status slow = install::Run(Command("slow", path, {}), nullptr, nullptr,
-                             std::chrono::milliseconds(100));
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().message(), "Command failed: slow");
+  // Running out of time gives the same message form as a failing exit status, so the time taken and
+  // the empty error stream have to show that the script did not just fail early.
+  const std::chrono::milliseconds limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  const Ran slow = RunToFiles(tmp, Command("slow", path, {}), limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(slow.err, "");
+  ASSERT_FALSE(slow.status);
+  EXPECT_EQ(slow.status.error().message(), "Command failed: slow");
 }
 
 }  // namespace
